When one of the dictionary dialog tests fails because of its surroundings, the output points at the wrong thing. A test file that cannot be written or opened passes for an empty or wrong one, and a dialog that never ran its step shows up as wrong counts. A failed check that a dialog stayed open does not say which message boxes were shown. A test folder that cannot be removed also leaves the rest of the clean-up undone. Failures should name their actual cause, and the clean-up should finish, so that one fault is not mistaken for another.

The weakness is in how the fixture and three of the tests report trouble. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `Read` is documented to give an empty string for a file that cannot be opened. Neither says that the disk, rather than the dialog, is at fault, so the first visible failure is a comparison further on.

A concrete case is `Read(created)` after the dialog should have saved "Paix=Concorde\r\n". If the file was never created, today the comparison shows an empty string against the expected text, exactly as if the dialog had saved an empty file. With the new check, the same run first reports "cannot open" with the path, and then the comparison fails as before. I keep the empty return value, so the callers' comparisons still run.

For `Write`, the stream has to become a named variable, because the state is only final once the buffered bytes have been flushed. Testing right after `<<` would miss an error that appears on closing. I therefore close explicitly and test afterwards. A failed open is caught by the same test, since the stream is already in a failed state. `Write` returns a `File`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` works in a function with a return value and still marks the test as failed. The comment about the temporary stream has to change with it.

`TearDown` has a different problem. The one-argument `std::filesystem::remove_all` throws when it fails, and it stands before `SetMessageBoxEcho(true)` and `StopDrawingObjects()`. An exception there skips both, and since they change process-wide state, the next test in the same process starts from a state that this one should have undone. Moving the removal to the end would also protect those two calls, but the overload that takes a `std::error_code` keeps the order and lets me print the folder and the system's own message. A folder that does not exist is not an error for `remove_all`, so that case stays quiet. A removal that really fails still fails the test.

The test that loops over `c.shown` and the one that checks the failed save both discard the result of `DoModal`. If the dialog cannot be made, the step never runs. In the first test, `shown` then stays 0 and `label` stays empty, so the large file gives 0 against 32000, which reads like a loading bug. `Driven` already has a public `shown` member that it sets just before running the step, so an expectation on `dialog.shown` states the real cause first. I prefer it to comparing the end code, because it says directly whether the step had its chance. It also stays false when the dialog ends during its own start-up, so the message mentions both possibilities. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure for one file does not skip the other.

The two checks on `stayed` depend on a message box being asked and answered as queued. When one fails, the output does not say whether the question appeared or what it got. The platform layer records every box with its text and final answer, and it replaces an answer that the box does not offer by the default button, so the recorded answer is worth printing. A small `Boxes` helper turns the log into text, and both checks append it.

The recorded text is in the current code page, so the helper converts it with `DicUtf8`, which the tests already use for labels. An empty log gets its own sentence, because the absence of any box is itself the useful answer. The log is read after `DoModal` returns, so it also lists boxes shown after `stayed` was set, in order.

None of this expects new behaviour from the dialogs. A passing `stayed` check already implies that the step ran, and so does the count of 32000 characters, so `dialog.shown` is true whenever those tests pass today. I do not pin the wording or the number of the boxes, since that would be a new claim about the dialogs rather than a clearer failure. `std::error_code` needs `<system_error>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,25 +86,47 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        // An exception here would skip the two calls below, which undo process-wide state, so a
+        // folder that cannot be removed is reported through an error code.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         platform::SetMessageBoxEcho(true);
         StopDrawingObjects();
     }
     // Binary mode keeps "\r\n" as two bytes on each platform, which the byte counts below rely on.
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // its path is returned.
+    // The stream is closed before it is checked, so that an error on the last flush is seen too
+    // and the file is complete before its path is returned.
     File Write(const char* name, const std::string& bytes) const
     {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
         return File(path.string().c_str());
     }
     // Binary again, so that line ends are compared exactly as written. A file that cannot be
-    // opened reads as an empty string.
+    // opened fails the test and reads as an empty string.
     static std::string Read(const File& file)
     {
         std::ifstream in(file.GetText(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.GetText();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The message boxes recorded so far with the answer each one got, for the message of a check
+    // that depends on them.
+    static std::string Boxes()
+    {
+        const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
+        if (log.empty())
+            return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const platform::MessageBoxRecord& box : log)
+            boxes += "\n  \"" + DicUtf8(String(box.text.c_str())) + "\" answered " + std::to_string(box.answer);
+        return boxes;
     }
     // Sets the text of box 12 and then sends EN_CHANGE by hand, so that the dialog's own change
     // handler runs as it would after typing.
@@ -155,6 +178,7 @@
             label = DicUtf8(w.GetItemText(11));
         };
         (void)dialog.DoModal(nullptr);
+        EXPECT_TRUE(dialog.shown) << "the dialog was not made or ended during its start-up";
         EXPECT_EQ(shown, c.shown);
         EXPECT_NE(label.find(c.count), std::string::npos) << label;
         // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -194,7 +218,7 @@
         Driven<TextDictionaryDialog>::Click(w, platform::IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(stayed) << "Cancel abandons the close; " << Boxes();
     EXPECT_EQ(sample, "Mot1\r\nMot2\r\n...\r\n") << "a new dictionary starts with the sample";
     EXPECT_EQ(Read(created), "Paix=Concorde\r\n") << "the text is written unchanged";
     // Exactly one title proves that neither the sample nor the cancelled close asked for a file.
@@ -250,6 +274,7 @@
         platform::QueueMessageBoxAnswer(platform::IDNO);
     };
     (void)dialog.DoModal(nullptr);
-    EXPECT_TRUE(stayed) << "the failed save is said, and nothing is lost unknowingly";
+    EXPECT_TRUE(dialog.shown) << "the dialog was not made or ended during its start-up";
+    EXPECT_TRUE(stayed) << "the failed save is said, and nothing is lost unknowingly; " << Boxes();
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
